In the test of every hook caller, the nine rows whose caller takes no arguments and has no answer each repeat the same wrapper body, which buries the caller's name. State that wrapping once, so a mismatched hook and caller is easy to spot. The checks must stay the same.

Each row pairs a hook name with a function that returns int, so that one loop can compare the result with the answer column. Callers such as call_hook_new_game return void, so their rows wrap the call in a lambda that ends in return 0. Nine rows take no arguments and have no answer: new_game, new_mp_game, enter_frame, leave_game, enter_freeze, exit_freeze, draw2d, draw3d and play. Their lambdas differ only in the member function they call. The one fact worth reading in such a row, that the hook text matches the caller, sits in the middle of boilerplate.

I add a local lambda, without_answer, that takes a pointer to a void member function without parameters and returns the int-returning wrapper. It sits beside the comment that already explains why these callers are wrapped. Passing the member pointers straight to the table does not work for these rows, because a std::function that returns int cannot hold a callable that returns void. Changing the column to return void would lose the check on callers that do answer, such as call_hook_camera.

The rows for end_game, player_select, joint_select and body_select also discard an answer, but they pass arguments. I leave them as lambdas, because h.call_hook_joint_select(0, 19) next to the expected "0,19" shows directly what is being tested. A variadic helper would cover them too, at the price of a harder definition and less obvious rows. The inner lambda must capture the pointer by value, since it outlives the call to without_answer.

For the new_game row, the present lambda calls h.call_hook_new_game() and returns 0, which matches the expected 0. The new wrapper makes the same call through the pointer and also returns 0. The play row behaves the same way through call_hook_play. The hook names, expected arguments, expected answers and row order stay as they are, so the table itself remains the test and no further case is needed.

@@ -102,6 +102,9 @@
 TEST_F(ScriptHooks, EveryCallerFiresItsHookWithItsArguments)
 {
     ScriptHost host;
+    const auto without_answer = [](void (ScriptHost::*caller)()) {
+        return [caller](ScriptHost& h) { (h.*caller)(); return 0; };
+    };
     // Callers without an answer are wrapped to return 0, which lets one loop check both kinds. The
     // up or down state chooses the hook and is not passed on: call_hook_mouse_button(1, 0, 10, 20)
     // fires mouse_button_up with "1,10,20".
@@ -111,13 +114,13 @@
         const char* arguments;
         int answer;   // what the caller returns when the hook answers 9 (0 for hooks without an answer)
     } cases[] = {
-        {"new_game", [](ScriptHost& h) { h.call_hook_new_game(); return 0; }, "", 0},
-        {"new_mp_game", [](ScriptHost& h) { h.call_hook_new_mp_game(); return 0; }, "", 0},
-        {"enter_frame", [](ScriptHost& h) { h.call_hook_enter_frame(); return 0; }, "", 0},
+        {"new_game", without_answer(&ScriptHost::call_hook_new_game), "", 0},
+        {"new_mp_game", without_answer(&ScriptHost::call_hook_new_mp_game), "", 0},
+        {"enter_frame", without_answer(&ScriptHost::call_hook_enter_frame), "", 0},
         {"end_game", [](ScriptHost& h) { h.call_hook_end_game(3); return 0; }, "3", 0},
-        {"leave_game", [](ScriptHost& h) { h.call_hook_leave_game(); return 0; }, "", 0},
-        {"enter_freeze", [](ScriptHost& h) { h.call_hook_enter_freeze(); return 0; }, "", 0},
-        {"exit_freeze", [](ScriptHost& h) { h.call_hook_exit_freeze(); return 0; }, "", 0},
+        {"leave_game", without_answer(&ScriptHost::call_hook_leave_game), "", 0},
+        {"enter_freeze", without_answer(&ScriptHost::call_hook_enter_freeze), "", 0},
+        {"exit_freeze", without_answer(&ScriptHost::call_hook_exit_freeze), "", 0},
         {"key_up", [](ScriptHost& h) { return h.call_hook_key(97, 0); }, "97", 9},
         {"key_down", [](ScriptHost& h) { return h.call_hook_key(98, 1); }, "98", 9},
         {"mouse_button_up", [](ScriptHost& h) { return h.call_hook_mouse_button(1, 0, 10, 20); }, "1,10,20", 9},
@@ -126,9 +129,9 @@
         {"player_select", [](ScriptHost& h) { h.call_hook_player_select(1); return 0; }, "1", 0},
         {"joint_select", [](ScriptHost& h) { h.call_hook_joint_select(0, 19); return 0; }, "0,19", 0},
         {"body_select", [](ScriptHost& h) { h.call_hook_body_select(1, 20); return 0; }, "1,20", 0},
-        {"draw2d", [](ScriptHost& h) { h.call_hook_draw2d(); return 0; }, "", 0},
-        {"draw3d", [](ScriptHost& h) { h.call_hook_draw3d(); return 0; }, "", 0},
-        {"play", [](ScriptHost& h) { h.call_hook_play(); return 0; }, "", 0},
+        {"draw2d", without_answer(&ScriptHost::call_hook_draw2d), "", 0},
+        {"draw3d", without_answer(&ScriptHost::call_hook_draw3d), "", 0},
+        {"play", without_answer(&ScriptHost::call_hook_play), "", 0},
         {"camera", [](ScriptHost& h) { return h.call_hook_camera(); }, "", 9},
         {"console", [](ScriptHost& h) { return h.call_hook_console("hello there", 4); }, "hello there,4", 9},
     };
